When UTF-8 text contains a lone surrogate, wMBCS stops encoding by hand at the piece that holds it and gives that piece and the rest of the text to the converter. A single bad unit early in a large text therefore costs the fast path for everything after it, and the work buffer has to hold the whole converted remainder. Hand encoding should continue past lone surrogates, with only those units going to the converter, both for plain writes and for lines written with their line end. The bytes written must stay the same.

For UTF-8, write_utf8 encodes pieces of at most kAsciiPiece units, 4096, straight into the file's buffer. When it meets a surrogate that is not part of a pair, it returns done, which counts only the pieces already committed. Whatever it had encoded of the current piece is dropped. The caller then advances by done and passes everything that remains to convert in a single call.

This is correct, but it costs more than the bad unit deserves. The converter is needed for the lone surrogate alone, because its replacement rule belongs to the platform. The ordinary text before it in the piece and all the text after it have one UTF-8 form, which write_utf8 already produces. As far as I know the program, convert also doubles its work buffer until the result fits, so a stray unit near the start of a large text makes that buffer grow to hold nearly the whole output.

Take 10,000 units of U+00E9 with a lone DC00 at index 5000. Today the first piece commits 4096 units as 8192 bytes. The second piece encodes 904 units, reaches DC00 and discards those 1808 bytes, so write_utf8 returns 4096 and the converter receives 5904 units. With the change, write_utf8 commits the 1808 bytes and returns 5000, the converter receives one unit, and the remaining 4999 units are encoded by hand in pieces of 4096 and 903.

So write_utf8 should commit what precedes the lone surrogate and return done + i. It still returns the number of units it wrote, and it still stops at a lone surrogate, so its contract holds. It could call the converter itself and always finish the text, but its declaration describes a function that stops there, and I prefer to keep that meaning and put the loop in write. Encoding the replacement by hand is not an option either: Windows versions have differed in what they write for a lone surrogate, and the converter must keep deciding that.

The loop in write needs to know how many units to hand over. A small helper, lone_surrogates, counts the surrogates at the start of the text and stops before an ordinary unit or a real pair. For D800 D800 DC00 it returns 1, because the second D800 forms a pair with DC00, and that pair goes back to write_utf8. A run of adjacent lone surrogates goes over in one call. The helper must agree with write_utf8 on what is lone, otherwise the loop could stand still. They do agree: a high half at the end of a piece is held back for the next piece when more text follows, so write_utf8 stops only at a unit that is lone in the text as a whole.

write_line has the same weakness in its non-ASCII branch. For UTF-8 it can call write_utf8 and, if that stops early, leave the rest of the line to wMBCS::write. That call probably repeats a short ASCII check before it reaches the UTF-8 loop, but only lines with a lone surrogate pay for it, and the loop then exists in one place. Other code pages keep their single convert call for the line, still skipped when count is 0, and the line end still follows the text.

There is a trade-off. Text that alternates ordinary units with lone surrogates now makes one converter call per lone unit, where it made one call for the whole remainder. Such text is damaged throughout and should be rare, while a few stray units in a large text seem the likelier case. The work stays linear, because the prefix is committed and not encoded again.

Tests should compare the output with one WideCharToMultiByte call over the same text. Useful inputs are a lone high and a lone low half at the start, middle and end, D800 D800 DC00, a run of lone halves, and a lone half or a pair across the 4096-unit boundary. Each should go through both write and write_line, the latter with a CR LF end. For "a", D800, "b" the result should begin with 61 and finish with 62, with the converter's bytes for D800 between them.

@@ -12,6 +12,17 @@
 // Text narrowed by hand goes into the file's buffer in pieces of this many
 // units.
 constexpr uint32_t kAsciiPiece = 4096;
+
+// How many units at the start of the text are lone surrogates: it ends
+// before the first ordinary unit or the first pair.
+size_t lone_surrogates(const wchar_t* text, size_t count) {
+  size_t n = 0;
+  while (n < count && is_surrogate(text[n])) {
+    if (is_high_surrogate(text[n]) && n + 1 < count && is_low_surrogate(text[n + 1])) break;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 wMBCS::wMBCS(FileW& file, unsigned codepage) : TextFileWPimpl(file), codepage_(codepage) {
@@ -50,10 +61,19 @@
     text += done;
     count -= done;
     if (codepage_ == kCsUtf8) {
-      done = write_utf8(text, count);
-      if (done == count) return;
-      text += done;
-      count -= done;
+      // write_utf8 stops only at the end or at a lone surrogate, so every
+      // round gets further.
+      while (count) {
+        done = write_utf8(text, count);
+        text += done;
+        count -= done;
+        const size_t lone = lone_surrogates(text, count);
+        const size_t bytes = lone ? convert(codepage_, text, lone) : 0;
+        if (bytes) file_.write(work_buffer(), static_cast<uint32_t>(bytes));
+        text += lone;
+        count -= lone;
+      }
+      return;
     }
   }
   size_t n = convert(codepage_, text, count);
@@ -64,8 +84,8 @@
 // encoding it here spares the converter's call per line (Wine: UTF-8 of
 // mixed Japanese and ASCII text written at about 110-130 MB/s). Pieces of at
 // most kAsciiPiece units go straight into the file's buffer, three bytes a
-// unit at most; a piece with a lone surrogate is not committed, and the
-// converter takes the text from it on, as it took all of it before.
+// unit at most. At a lone surrogate it commits what comes before and stops;
+// write gives the lone ones to the converter and goes on here after them.
 size_t wMBCS::write_utf8(const wchar_t* text, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -94,7 +114,9 @@
         *out++ = static_cast<uint8_t>(0x80 | (v & 0x3F));
         ++i;
       } else {
-        return done;  // a lone surrogate: the converter's rule for it
+        // A lone surrogate: the converter's rule for it.
+        file_.commit(static_cast<uint32_t>(out - start));
+        return done + i;
       }
     }
     file_.commit(static_cast<uint32_t>(out - start));
@@ -115,9 +137,14 @@
     }
     // Nothing is committed: UTF-8 or the converter takes the line, and the
     // line end (ASCII) comes after it.
-    const size_t done = codepage_ == kCsUtf8 ? write_utf8(text, count) : 0;
-    const size_t bytes = done < count ? convert(codepage_, text + done, count - done) : 0;
-    if (bytes) file_.write(work_buffer(), static_cast<uint32_t>(bytes));
+    if (codepage_ == kCsUtf8) {
+      // From a lone surrogate on, write takes the rest of the line.
+      const size_t done = write_utf8(text, count);
+      if (done < count) wMBCS::write(text + done, count - done);
+    } else if (count) {
+      const size_t bytes = convert(codepage_, text, count);
+      if (bytes) file_.write(work_buffer(), static_cast<uint32_t>(bytes));
+    }
     if (end_count) write_line_end(end, end_count);
     return;
   }
